On a blocking socket, NetSend checks that the socket is writable and then hands over everything that is left. A peer that stops reading can therefore hold the caller far beyond kNetTimeoutMs. NetReceive and NetReadLine also trust a single readiness answer, and NetReadLine's inner wait ignores its deadline.

Blocking transfers should fail once nothing moves for the time-out, and line reads should respect their deadline throughout. NetSend should report partial progress. Result codes and the socket's mode after the call stay as they are. A socket whose mode cannot be switched should count as failed, also in NetConnect.

The file's opening comment promises that a blocking socket which cannot send for the connect time-out fails instead of waiting for ever. NetSend tries to keep that promise by calling WaitReady before each HostSocketSend. WaitReady only says that the socket can take some data, though, and the next call offers all of length - done in one go. On a blocking TCP socket, a send normally returns only when the whole buffer has been taken. HostSocketSend probably passes straight through to such a send, so the time-out protects the moment before the call and not the call itself.

Take a blocking socket, a buffer of 8388608 bytes and a peer that has stopped reading, and suppose the system's buffers have room for 200000 bytes. At present WaitReady answers 1 at once, and HostSocketSend is asked for 8388608 bytes. It takes the first 200000 and then sits inside the system call for as long as the peer stays connected and silent. The 5000 ms of kNetTimeoutMs are never looked at again, and *sent still reads 0.

With the socket in non-blocking mode during the transfer, the same call goes differently. HostSocketSend returns 200000, so done and *sent become 200000. The next piece starts its own clock, WaitReady finds no room in slice after slice, and after 5000 ms it answers 0. NetSend then returns ERR_NET_SOCKET_ERROR, which is the code it already uses for a stalled socket, and the caller knows how much was accepted.

The receive side has a milder form of the same weakness. A receive returns whatever has arrived, so a large size does not hold it. It does rely on the readiness answer still being true when HostSocketReceive runs. If nothing is there after all, a blocking receive waits without any limit. That is rare on TCP, but the remedy is the same, and leaving one direction dependent on luck would be odd.

NetReadLine adds a gap of its own. When it has a deadline, it calls WaitReady with that deadline and then NetReceive, which waits a second time without it. If the first answer was wrong, the second wait can run for the full 5000 ms although the deadline is only a few milliseconds away. Waiting and receiving therefore belong in one step that knows the deadline.

One alternative is to cap each send at a small piece and keep the socket blocking. That makes a hang less likely but does not exclude it, because being writable promises no particular number of free bytes. It would also cost more system calls on healthy connections. Non-blocking mode is the only setting in which the call itself cannot wait, and NetConnect already uses it for the same purpose.

The mode must be put back on every way out, and these functions have several early returns. A small scope object that remembers whether the socket was blocking fits that, much as CriticalScope does for the lookup lock. It leaves an already non-blocking socket alone, so such callers still get ERR_NET_WOULD_BLOCK at once. The return expressions read HostSocketLastError before the destructor runs, so restoring the mode cannot disturb that decision.

Retrying needs care with the clock. If WaitReady took its own start time on each call, a socket that keeps claiming to be ready while every transfer answers HOST_SOCKET_WOULD_BLOCK would renew its time-out for ever. So the start time comes from the caller and covers all attempts at one piece. Only a piece that moves begins a new span, which keeps the present rule that the time-out limits a stall and not the whole transfer. A 1 ms sleep between such attempts avoids a busy loop.

The would-block test also has to depend on the original mode. After a time-out on a blocking socket, the thread's last error may still be HOST_SOCKET_WOULD_BLOCK from an earlier attempt. Without the extra condition, NetSend or NetReceive would report ERR_NET_WOULD_BLOCK to a caller that never asked for non-blocking behaviour. With it, blocking callers keep getting ERR_NET_SOCKET_ERROR.

NetReadLine can no longer call NetReceive for each byte inside the scope, because NetReceive would then see a non-blocking socket and give up immediately. It uses the same one-piece receive directly and passes its deadline. As a result the mode is switched once per line and not once per byte. A passed deadline still gives ERR_HTTP_TIMEOUT, and a silent, failed or closed socket still ends the line with OK and what was stored.

For a line read, suppose the deadline has limitMs 100 and the peer has sent "ab" and nothing more. Under both the present and the new lines, a and b are stored, and the read ends with ERR_HTTP_TIMEOUT once 100 ms have passed since deadline->start. The results differ only when readiness proves false: today the inner receive may then add up to 5000 ms or more, whereas the combined wait tests the deadline again before its next attempt.

A failed switch to non-blocking mode must not be ignored, since the transfer would be unbounded again. NetSend and NetReceive answer ERR_NET_SOCKET_ERROR, and NetReadLine treats it like any other failed socket and yields an empty line with OK. NetConnect ignores both of its mode switches today. If the first fails, the attempt can take as long as the system likes, and if the second fails, later transfers get no time-out. Either failure should close the socket and give ERR_NET_CONNECT. A send of length 0 returns OK before the mode is touched, as it returns OK without sending now.

The cost is that a socket shared by two threads is briefly non-blocking for both, so a second transfer on it at that moment would see ERR_NET_WOULD_BLOCK. The profiler's sockets are accepted from a listening socket that NetListen makes non-blocking, so they are never switched. The stream file probably uses its socket from one thread at a time, but that still has to be checked.

A test should connect to a local server that accepts and never reads, then send a buffer far larger than the system's buffers. It should expect ERR_NET_SOCKET_ERROR, a *sent above 0 and below the length, and a socket for which HostSocketIsNonBlocking is still false. A second case should let the server read slowly but steadily and expect OK with the full count. A third should make the socket non-blocking and check that ERR_NET_WOULD_BLOCK still comes at once.

@@ -1,6 +1,7 @@
 // The socket layer over the Host sockets. A blocking socket that gets no data (or cannot
 // send) for the connect time-out, measured on the library's clock, fails instead of
-// waiting for ever.
+// waiting for ever. Its transfers run in non-blocking mode to keep that promise, because a
+// blocking send would wait inside the system until the whole buffer is taken.
 #include "Snd/Wavr/WavrNet.h"
 
 #include "Host/Socket/HostSocket.h"
@@ -14,11 +15,11 @@
 CriticalSection* s_lookupLock = nullptr;
 
 // Waits in short slices so that the library's clock, not the wall clock, decides the
-// time-out. 1 ready, 0 timed out, -1 failed, -2 the deadline (when given) passed.
-int WaitReady(intptr_t s, bool write, const NetDeadline* deadline = nullptr) {
+// time-out. It counts from start, so that a caller who has to wait again does not renew it.
+// 1 ready, 0 timed out, -1 failed, -2 the deadline (when given) passed.
+int WaitReady(intptr_t s, bool write, uint32_t start, const NetDeadline* deadline = nullptr) {
     // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
-    uint32_t start = WavrOsClockMs();
     for (;;) {
         // Tested before the socket, so a peer that keeps sending bytes cannot hold the caller past
         // the deadline.
@@ -27,6 +28,64 @@
         if (r != 0) return r;
         if (WavrOsClockMs() - start >= kNetTimeoutMs) return 0;
     }
+}
+
+// Keeps a blocking socket non-blocking for a scope, so that no transfer can wait inside the
+// system; a socket that is non-blocking already is left alone. One thread at a time may use a
+// blocking socket, as another would find it non-blocking meanwhile.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(intptr_t s) : mSocket(s), mWasBlocking(!HostSocketIsNonBlocking(s)), mFailed(false) {
+        if (mWasBlocking) mFailed = HostSocketSetNonBlocking(s, true) != 0;
+    }
+    ~NonBlockingScope() {
+        if (mWasBlocking && !mFailed) HostSocketSetNonBlocking(mSocket, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool wasBlocking() const { return mWasBlocking; }
+    bool failed() const { return mFailed; }
+
+private:
+    intptr_t mSocket;
+    bool mWasBlocking;
+    bool mFailed;
+};
+
+// Whether a transfer that answered n should be tried again: the socket was reported ready but
+// would still have blocked, and the time-out counted from start is not over.
+bool ShouldRetry(int n, uint32_t start) {
+    if (n >= 0 || HostSocketLastError() != HOST_SOCKET_WOULD_BLOCK) return false;
+    if (WavrOsClockMs() - start >= kNetTimeoutMs) return false;
+    // The next wait may answer ready at once again, so pause to keep the loop from spinning.
+    WavrOsSleep(1);
+    return true;
+}
+
+// Sends what the socket takes at once, waiting for room first. Bytes sent, or -1 when the socket
+// failed or the time-out passed.
+int SendPiece(intptr_t s, const char* data, unsigned length) {
+    uint32_t start = WavrOsClockMs();
+    int n;
+    do {
+        if (WaitReady(s, true, start) <= 0) return -1;
+        n = HostSocketSend(s, data, (int)length);
+    } while (ShouldRetry(n, start));
+    return n;
+}
+
+// Receives what is there, waiting for the first byte. Bytes received, 0 when the peer closed, -1
+// when the socket failed or the time-out passed, -2 when the deadline (when given) passed.
+int ReceivePiece(intptr_t s, char* buffer, unsigned size, const NetDeadline* deadline = nullptr) {
+    uint32_t start = WavrOsClockMs();
+    int n;
+    do {
+        int ready = WaitReady(s, false, start, deadline);
+        if (ready <= 0) return ready == -2 ? -2 : -1;
+        n = HostSocketReceive(s, buffer, (int)size);
+    } while (ShouldRetry(n, start));
+    return n;
 }
 }  // namespace
 
@@ -74,14 +133,16 @@
     }
     // Non-blocking for the attempt alone, so that WaitReady can bound it. The socket goes back to
     // blocking afterwards because NetSend and NetReceive apply their time-out only in that mode.
-    HostSocketSetNonBlocking(s, true);
-    int r = HostSocketConnect(s, address, port);
-    if ((r != 0 && HostSocketLastError() != HOST_SOCKET_WOULD_BLOCK) || (r != 0 && WaitReady(s, true) <= 0)) {
+    // A socket that refuses either switch would escape the time-outs and counts as not connected.
+    bool connected = HostSocketSetNonBlocking(s, true) == 0;
+    if (connected && HostSocketConnect(s, address, port) != 0) {
+        connected = HostSocketLastError() == HOST_SOCKET_WOULD_BLOCK && WaitReady(s, true, WavrOsClockMs()) > 0;
+    }
+    if (!connected || HostSocketSetNonBlocking(s, false) != 0) {
         HostSocketClose(s);
         *socket = -1;
         return ERR_NET_CONNECT;
     }
-    HostSocketSetNonBlocking(s, false);
     return OK;
 }
 
@@ -112,13 +173,21 @@
     if (socket == -1) return ERR_NET_SOCKET_ERROR;
     unsigned done = 0;
     if (sent) *sent = 0;
-    bool blocking = !HostSocketIsNonBlocking(socket);
+    if (!length) return OK;
+    NonBlockingScope mode(socket);
+    if (mode.failed()) return ERR_NET_SOCKET_ERROR;
     while (done < length) {
         // The wait starts afresh for each piece, so the time-out limits a stall and not the whole
         // transfer. On failure *sent still tells how much went out.
-        if (blocking && WaitReady(socket, true) <= 0) return ERR_NET_SOCKET_ERROR;
-        int n = HostSocketSend(socket, static_cast<const char*>(data) + done, (int)(length - done));
-        if (n < 0) return HostSocketLastError() == HOST_SOCKET_WOULD_BLOCK ? ERR_NET_WOULD_BLOCK : ERR_NET_SOCKET_ERROR;
+        const char* piece = static_cast<const char*>(data) + done;
+        int n = mode.wasBlocking() ? SendPiece(socket, piece, length - done)
+                                   : HostSocketSend(socket, piece, (int)(length - done));
+        if (n < 0) {
+            // After a time-out the last error can still be "would block", which is no answer for a
+            // caller with a blocking socket.
+            bool wouldBlock = !mode.wasBlocking() && HostSocketLastError() == HOST_SOCKET_WOULD_BLOCK;
+            return wouldBlock ? ERR_NET_WOULD_BLOCK : ERR_NET_SOCKET_ERROR;
+        }
         done += (unsigned)n;
         if (sent) *sent = done;
     }
@@ -130,11 +199,16 @@
     if (!buffer || !size) return ERR_INVALID_PARAM;
     unsigned done = 0;
     if (received) *received = 0;
-    bool blocking = !HostSocketIsNonBlocking(socket);
+    NonBlockingScope mode(socket);
+    if (mode.failed()) return ERR_NET_SOCKET_ERROR;
     while (done < size) {
-        if (blocking && WaitReady(socket, false) <= 0) return ERR_NET_SOCKET_ERROR;
-        int n = HostSocketReceive(socket, static_cast<char*>(buffer) + done, (int)(size - done));
-        if (n < 0) return HostSocketLastError() == HOST_SOCKET_WOULD_BLOCK ? ERR_NET_WOULD_BLOCK : ERR_NET_SOCKET_ERROR;
+        char* piece = static_cast<char*>(buffer) + done;
+        int n = mode.wasBlocking() ? ReceivePiece(socket, piece, size - done)
+                                   : HostSocketReceive(socket, piece, (int)(size - done));
+        if (n < 0) {
+            bool wouldBlock = !mode.wasBlocking() && HostSocketLastError() == HOST_SOCKET_WOULD_BLOCK;
+            return wouldBlock ? ERR_NET_WOULD_BLOCK : ERR_NET_SOCKET_ERROR;
+        }
         // The peer closed before size bytes came. If 1000 of 4096 arrived, the result is
         // ERR_FILE_EOF with *received at 1000, and those bytes are valid.
         if (n == 0) return ERR_FILE_EOF;
@@ -150,25 +224,22 @@
     if (buffer && size) buffer[0] = 0;
     if (socket == -1) return ERR_NET_SOCKET_ERROR;
     if (!buffer || !size) return ERR_INVALID_PARAM;
-    bool blocking = !HostSocketIsNonBlocking(socket);
+    // The mode is switched once for the line and not for each byte.
+    NonBlockingScope mode(socket);
+    // A silent or failed socket ends the line with OK and what was stored, so an empty line can
+    // also mean a lost peer.
+    if (mode.failed()) return OK;
     unsigned stored = 0;
     int result = OK;
     for (;;) {
-        if (blocking && deadline) {
-            int ready = WaitReady(socket, false, deadline);
-            if (ready == -2) {
-                result = ERR_HTTP_TIMEOUT;
-                break;
-            }
-            // A silent or failed socket ends the line with OK and what was stored, so an empty
-            // line can also mean a lost peer.
-            if (ready <= 0) break;
-        }
         char c = 0;
-        unsigned got = 0;
-        int r = NetReceive(socket, &c, 1, &got);
-        if (r == ERR_NET_WOULD_BLOCK) return r;
-        if (r != OK || got != 1 || c == '\n') break;
+        int n = mode.wasBlocking() ? ReceivePiece(socket, &c, 1, deadline) : HostSocketReceive(socket, &c, 1);
+        if (n == -2) {
+            result = ERR_HTTP_TIMEOUT;
+            break;
+        }
+        if (n < 0 && !mode.wasBlocking() && HostSocketLastError() == HOST_SOCKET_WOULD_BLOCK) return ERR_NET_WOULD_BLOCK;
+        if (n != 1 || c == '\n') break;
         if (c == '\r') continue;
         // The last place holds the terminator: a line that needs it does not fit.
         if (stored + 1 >= size) {
